Measures typed through an East Asian input method or pasted from a word processor are misread: fullwidth digits, separators and hyphens are skipped, and a typographic minus (U+2212) loses the sign. Dialog fields should read them like their ASCII counterparts, so an entry keeps its value.

ParseMeasureText compares every UTF-16 unit of the text literally. Only u'-' sets negative, and only the exact character held in separator starts the fraction. The digit test further down the same chain is probably just as literal, accepting u'0' to u'9' and nothing else. A character that matches none of these tests has no effect, so a typographic minus or a fullwidth form disappears silently. The paragraph dialog reads its indents and tabs through this parser and the font dialog calls it directly, so a user gets a wrong measure instead of a refusal.

I fold each character to its plain form at the top of the loop and leave the comparisons alone. Adding alternatives to each branch would spread the same knowledge over the minus, the separator and the digits, and the digit arithmetic would need a second base. The range U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, so one subtraction of 0xFEE0 covers the digits, the hyphen, the comma and the full stop. U+2212 lies outside that range and needs its own case.

The separator comes from the user's profile, so it could itself be a fullwidth character. Folding it unconditionally would stop it from matching, which is why PlainMeasureChar returns a character equal to separator untouched before it tries anything else. Fullwidth letters fold to ASCII letters, which should still be skipped like any other letter. Plain ASCII text passes through unchanged, so ordinary entries parse as they do today.

Take a comma as the separator and three digits. For "−0,25" with U+2212, negative stays false today, so the entry reads as a positive quarter; with the folding negative becomes true, and the parts should be 0 and -250. For "１２，５" neither the minus branch nor the separator branch matches now, and the result is probably 0 and 0; afterwards the fullwidth comma sets inFraction and the parts should be 12 and 500. A test should pin down both texts, a fullwidth hyphen, and a profile whose separator is the fullwidth comma.

@@ -11,6 +11,21 @@
 
 namespace richpane {
 
+namespace {
+
+// The ASCII counterpart of a typographic minus or a fullwidth form, as word processors and input
+// methods produce them; any other character is returned as it is.
+char16_t PlainMeasureChar(char16_t c, WCHAR separator) {
+  // The profile may name a fullwidth separator, which then has to match unfolded.
+  if (c == separator) return c;
+  if (c == u'\u2212') return u'-';
+  // U+FF01..U+FF5E repeat U+0021..U+007E in the same order.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return char16_t(c - 0xFEE0);
+  return c;
+}
+
+}  // namespace
+
 WCHAR MeasureSeparator() {
   WCHAR separator[4] = {};
   GetProfileStringW(u"intl", u"sDecimal", u",", separator, 4);
@@ -23,7 +38,8 @@
   MeasureParts parts;
   bool negative = false, inFraction = false;
   int fractionDigits = 0;
-  for (char16_t c : text) {
+  for (char16_t typed : text) {
+    char16_t c = PlainMeasureChar(typed, separator);
     if (c == u'-') {
       negative = true;
     } else if (c == separator && !inFraction) {
